In a training drill, the close-up ball drops just as fast after several failed attempts as on the first, so a struggling learner gets no help. Make the drop a tenth slower per failed attempt, at most 30% slower. Match scenes keep their present pace.

At present step passes the frame's dt straight to world->Step, so the ball's pace is the same whatever has happened in the scene underneath. InGameScene already answers the two questions that matter here: isDrill says whether it is a training drill, and failedAttempts says how many attempts have failed so far. A drill exists for practice, so it makes sense for the drop to become more forgiving after failures, while a match keeps its difficulty.

The obvious alternative is to reduce ballDropSpeed or the launch impulse, but I prefer not to. The ball is launched up into the top wall and comes down only because it bounces, and Box2D treats slow impacts as inelastic. A weaker launch combined with a low host speed could leave the ball lingering at the top. Scaling the time given to world->Step keeps the launch velocity and the bounce as they are, so the ball follows practically the same path, only more slowly. It also leaves ballDropSpeed in the match scene alone.

With dt at 0.02 and two failed attempts in a drill, the world advances 0.02 today; with the new pace of 0.8 it advances 0.016, so the same fall takes 1.25 times as long. Five failures would give 0.5, but the floor holds the pace at 0.7 and the step at 0.014. Without a floor, ten failures would stop the ball completely. A drill with no failures gets exactly 1.0, and so does a match scene or a close-up without a previousScene, so dt reaches the world unchanged in those cases. The condition that decides the ball has fallen depends on its position, so it needs no adjustment.

The pace can be worked out from previousScene on each frame, which needs no new member in the class. Only the physics time is scaled, and the dt that drives scheduled callbacks is untouched. A test should compare how far the ball moves over equal frames in a drill with zero, two and five failures, and confirm that a match scene is unaffected. Any drill test that waits a fixed number of frames for a fall after earlier failures still has to be checked, since that fall now takes up to about 1.43 times as long.

@@ -31,6 +31,19 @@
 // to leave a range, so no start point divides by zero.
 int randomBelow(int range) {
     return range > 0 ? std::rand() % range : 0;
+}
+
+// Each failed attempt of a drill slows the next drop by a tenth, down to the
+// slowest pace, so that the ball always comes down.
+constexpr float DropEasePerFailure = 0.1f;
+constexpr float SlowestDropPace = 0.7f;
+
+// The share of a frame's time the close-up's world advances: 1 over a match
+// scene, less over a drill with failed attempts.
+float dropPace(const InGameScene* scene) {
+    if (!scene || !scene->isDrill()) return 1.0f;
+    const float eased = 1.0f - DropEasePerFailure * static_cast<float>(scene->failedAttempts());
+    return std::fmax(eased, SlowestDropPace);
 }
 
 }  // namespace
@@ -173,7 +186,9 @@
 
 void FootyBallTouchScene::step(float dt) {
     if (!world) return;
-    world->Step(dt, 8, 3);
+    // The time is scaled and not the launch: a weaker launch might not bounce off the top wall,
+    // while less time per frame keeps the ball's path and only slows it.
+    world->Step(dt * dropPace(previousScene), 8, 3);
     // Once the ball is hit or has fallen the sprite stays put, though the world keeps stepping.
     if (ball && ball->body && !touched && !ballFell) {
         const b2Vec2 position = ball->body->GetPosition();
